A canvas nested inside another canvas is laid out with the outer one, but its sortingOrder has no effect there. A popup or badge on its own canvas with a high order is still covered by whatever comes later in the hierarchy. The only remedy is to rearrange the object tree.

Please let a nested canvas's sortingOrder decide where it is drawn among the contents of the canvas directly around it: positive in front, negative behind, equal orders in hierarchy order. The default of 0 must keep today's order, and rectangles, clips and scales must not change.

Walk appends every active object to one flat list as soon as it is placed, then descends into its children. The position in that list is therefore purely the depth-first position in the hierarchy. LayOutCanvases skips any canvas that has another canvas above it, because such a canvas is drawn with the outer one. Walk itself never asks whether an object carries a Canvas, so the sortingOrder of a nested canvas is silently ignored.

A small example shows the effect. Take an outer canvas whose children are Popup, a nested canvas with order 10 that holds a Label, and then Footer. At present the list is the outer canvas, Popup, Label, Footer, and since later nodes lie on top, Footer covers the popup. With the new lines it becomes the outer canvas, Footer, Popup, Label. If Popup has the default order 0, the list stays exactly as it is now.

One option would be to give nested canvases layers of their own and let the existing sort over layers handle them. I decide against it. Their rectangles depend on the parent's rectangle, the accumulated scale, the surrounding clip and the scroll shift, all of which Walk already carries down. A layer is also mapped to the screen through its own canvas's referenceResolution, which would be wrong for a canvas placed inside another one. The nested canvas should stay in the outer layer, and only its place in the node list should change.

The order has to be relative to the canvas directly around the nested one. If it were compared with the outer canvas's own sortingOrder, a nested canvas left at 0 inside an outer canvas with order 10 would suddenly sink behind its siblings. Reading 0 as "stay where the hierarchy puts you" avoids that and keeps existing scenes with default values unchanged.

For canvases nested several levels deep, the simplest approach would be to add the orders up and sort all nodes by the sum. That lets contents escape their canvas. Suppose A has order 1 and contains B with order 5, while a sibling C has order 2. The sum for B is 6, so B would be drawn over C although A, which contains it, lies under C. I prefer to finish each canvas as a unit and then place that unit in the canvas around it, which gives A, B, C here. It also avoids integer overflow from summing large orders.

So Walk collects into a Group instead of a plain vector. An ordinary object adds its node to the group it was given. An object with a Canvas opens a group of its own, its descendants go there, and once its children are done the result is handed to the outer group by AddNested. With order 0 the nodes are inserted right there, which is the same position they get today. Any other order sends them to a separate list that waits until the surrounding canvas is complete.

InDrawingOrder then builds the final list. It stable-sorts the waiting canvases by order, so equal orders keep the sequence in which Walk finished them, which for siblings is hierarchy order. Negative orders come before the ordinary nodes and positive ones after them. When no canvas is waiting, the function returns the nodes untouched, so the usual case costs no sort.

Negative orders need one decision: whether such a canvas may fall behind the very canvas that contains it. I keep the containing canvas's own node first, because its image, if it has one, is the ground for everything on it, and a child hidden behind that ground would be useless. An ordinary panel gets no such protection. With a Panel that holds a canvas Backdrop of order -1, today's list is the outer canvas, Panel, Backdrop, and the new one is the outer canvas, Backdrop, Panel. Parents therefore no longer always precede their children, and the comment at the top of the file, which promises that, has to change.

Reordering is safe for the geometry because each CanvasNode already stores its own rect, clip and scale. A nested canvas inside a scroll list keeps the list's clip even when it is drawn in front of other content. The renderer and the pointer code both take their layers from LayOutCanvases, so drawing and clicking should agree on the new order. Still to be checked is whether any consumer assumes that an object's descendants follow it directly in the list; I think that is unlikely, given that every node is self-contained.

Tests should pin down the node order for the Popup and Footer example with orders 10 and 0, and for the Backdrop example with -1, including that the outer canvas's node stays first. A third case should cover the A, B, C nesting, and a fourth two siblings with equal non-zero orders. It is also worth comparing rect, clip and scale of a nested canvas in a scroll list before and after changing its sortingOrder, since those values must not move.

@@ -2,8 +2,9 @@
  * Turns the object trees under the outermost canvases into flat lists of placed rectangles, and
  * converts between canvas and screen pixels. LayOutCanvases starts Walk on a canvas's children;
  * Walk places an object in its parent's rectangle, appends it and descends with the result, so
- * parents come before their children. Canvas y runs upwards and screen y downwards, which is why
- * the CanvasMapping conversions flip it.
+ * parents come before their children. The exception is a nested canvas with a sorting order other
+ * than 0: it moves as a whole in front of or behind the other contents of the canvas around it.
+ * Canvas y runs upwards and screen y downwards, which is why the CanvasMapping conversions flip it.
  */
 #include "platform/desktop/CanvasLayout.h"
 
@@ -15,8 +16,45 @@
 namespace ravenmark {
 namespace {
 
+// One canvas while its tree is walked. A nested canvas with a sorting order other than 0 leaves
+// its place in the hierarchy and waits in `sorted` until the canvas around it is complete.
+struct Group {
+    struct Nested {
+        int order = 0;
+        std::vector<CanvasNode> nodes;
+    };
+    std::vector<CanvasNode> nodes;  // in hierarchy order, the canvas's own node first
+    std::vector<Nested> sorted;
+};
+
+// Adds a finished nested canvas to the one around it. Order 0, the default, keeps its place.
+void AddNested(Group& out, int order, std::vector<CanvasNode> nodes) {
+    if (order == 0)
+        out.nodes.insert(out.nodes.end(), nodes.begin(), nodes.end());
+    else
+        out.sorted.push_back({order, std::move(nodes)});
+}
+
+// The nodes of a complete canvas as they are drawn: nested canvases with a negative order, the
+// canvas's contents, then those with a positive order. The canvas's own node stays behind them all.
+std::vector<CanvasNode> InDrawingOrder(Group group) {
+    if (group.sorted.empty()) return std::move(group.nodes);
+    // Stable, so siblings with equal order keep their hierarchy order.
+    std::stable_sort(group.sorted.begin(), group.sorted.end(),
+                     [](const Group::Nested& a, const Group::Nested& b) { return a.order < b.order; });
+    std::vector<CanvasNode> out;
+    out.push_back(group.nodes.front());
+    auto nested = group.sorted.begin();
+    for (; nested != group.sorted.end() && nested->order < 0; ++nested)
+        out.insert(out.end(), nested->nodes.begin(), nested->nodes.end());
+    out.insert(out.end(), group.nodes.begin() + 1, group.nodes.end());
+    for (; nested != group.sorted.end(); ++nested)
+        out.insert(out.end(), nested->nodes.begin(), nested->nodes.end());
+    return out;
+}
+
 void Walk(GameObject& object, const CanvasRect& parentRect, float parentScale,
-          const std::optional<CanvasRect>& clip, Vector2 scrollShift, std::vector<CanvasNode>& out) {
+          const std::optional<CanvasRect>& clip, Vector2 scrollShift, Group& out) {
     // An inactive object hides its whole subtree.
     if (!object.activeSelf()) return;
     const RectLayout* layout = object.GetComponent<RectLayout>();
@@ -26,7 +64,11 @@
     rect.yMin += scrollShift.y, rect.yMax += scrollShift.y;
     float scale = parentScale;
     rect = ApplyOwnTransform(object, rect, parentScale, layout ? layout->pivot : Vector2{0.5f, 0.5f}, scale);
-    out.push_back({&object, rect, clip, scale});
+    // A nested canvas gathers its subtree apart, so that it can be sorted as a whole.
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    Group own;
+    Group& target = canvas ? own : out;
+    target.nodes.push_back({&object, rect, clip, scale});
 
     std::optional<CanvasRect> childClip = clip;
     const ScrollRect* scroll = object.GetComponent<ScrollRect>();
@@ -39,8 +81,9 @@
         // moved rectangle.
         if (scroll && child.get() == scroll->content)
             shift = {scroll->scrollOffset.x, scroll->scrollOffset.y};
-        Walk(*child, rect, scale, childClip, shift, out);
+        Walk(*child, rect, scale, childClip, shift, target);
     }
+    if (canvas) AddNested(out, canvas->sortingOrder, InDrawingOrder(std::move(own)));
 }
 
 }  // namespace
@@ -77,9 +120,11 @@
         CanvasLayer layer{canvas, {}};
         const CanvasRect root{0, 0, canvas->referenceResolution.x, canvas->referenceResolution.y};
         // The canvas itself always covers the reference resolution, whatever its own layout says.
-        layer.nodes.push_back({object, root, std::nullopt, 1.0f});
+        Group group;
+        group.nodes.push_back({object, root, std::nullopt, 1.0f});
         for (const auto& child : object->children())
-            Walk(*child, root, 1.0f, std::nullopt, {}, layer.nodes);
+            Walk(*child, root, 1.0f, std::nullopt, {}, group);
+        layer.nodes = InDrawingOrder(std::move(group));
         layers.push_back(std::move(layer));
     }
     // Stable, so canvases with equal order keep the order in which the scene returned them.
